tallyx can list the messages of a source, but it cannot say how many there are of each kind. Anyone who wants totals has to count lines in the listing, where "Invalid character" reports are mixed in. Running `tallyx --count file` should print one line per built-in function, with its number of listed calls and then its name, including functions with no calls. It should print no messages or character reports. If the source cannot be processed to its end, no totals should appear, and the run should fail. Command lines that work today, and the usage text, must stay unchanged.

Today `list_messages` has one way to answer for a source. It sets `conversion.bEchoFormatted` to true, so each replacement goes to `fp_dst` as it is made. `conversion.events` is not set, so the engine writes its default "Invalid character C" lines to the same output. A reader who wants totals has to separate the two kinds of line and then recognise which function each message came from. The program already has that information while it runs, so it should do the counting.

The engine offers a direct hook for this. `Events::rewritten` is called with the table entry each time a call is rewritten, and setting `conversion.events` replaces the default report lines. A small `Events` subclass with one counter per entry is therefore enough, and neither the engine nor the table needs to change. Parsing the echoed text afterwards would be worse, because it would tie the counts to the wording of the formats.

`Events` also has `keeps_calls()`, which leaves each call as it stands and continues the scan inside it. That is tempting for a counter, but it finds calls in all parameters, including those that a format drops. The counts could then be higher than the number of messages in the plain listing. I leave it at its default, so that counting follows the same rewriting as listing and the totals match what a user sees without the option.

`invalid_character` is pure virtual, so the subclass has to define it. I make it do nothing. Sending the reports to standard output would put the mixture back, and a script that reads the totals would have to filter again. Someone who wants the reports can still run the plain listing, which does not change.

The command line needs care, because any first word other than `--help` and `--version` is a file name today. If `--count` were always an option, `tallyx --count` would stop opening a file of that name. I therefore treat it as an option only when another word follows it, which is the condition `argc >= 3`. Today that form always ends in the usage text, because `src` already holds "--count" when the second word arrives. The new meaning thus takes over only a form that is an error now. The comment about other words staying file names has to mention this exception.

Take `tallyx --count demo.c`, where `argc` is 3. Under the present lines `src` becomes "--count", the next word finds it non-empty, and `useage(out)` ends the run. Under the new lines `counting` is true, and `argc` and `argv` move on by one, so "--count" stands in the program name's place. `my_getopt` then starts at "demo.c", which becomes `src`. If the file holds two listed calls of the first function, none of the second and one of the third, the output is three lines that start with 2, 0 and 1, each followed by a blank and the function's name. With `tallyx --count` alone, `argc` is 2, `counting` is false, and the word is still opened as a file.

Shifting the arguments means the loop over `my_getopt` needs no special case. `tallyx --count a b` still reaches the usage answer through the existing check, and `tallyx --count --help` treats "--help" as a file name, in line with the rule that only the first word is special. I leave `kUsage` alone, because wrong command lines print it and tests or scripts probably compare it exactly. The cost is that the built-in text does not mention the option.

Failures need a decision. A listing that stops early is still useful up to that point, but a total over part of a file looks exactly like a complete one. I write the totals only while `status` is still `kExitOk`, after both the endless rewrite check and the `source.failed()` check. The endless rewrite message now says that the rest of the source is not listed, which would be misleading when counting, so in that mode it says that the calls are not counted. The wording for a plain run stays the same.

The totals go through the same `out` as everything else and are written before the final `flush()`. A full disk is therefore reported by the existing "cannot write the output" error. The order is the table's own, and functions with a count of zero are printed too, so the output has the same lines for every source. An entry without a name is skipped, since there is nothing to print for it.

Tests should pin down a source with several calls of one function and none of another, and a nested call, comparing the sum with the number of messages in the plain listing. A source with an invalid character should give totals and no report line. A source that trips the growth limit should give no totals, the adapted message and a failing status. `--count` alone should still be taken as a file name, and `--count` with two files should still give the usage text.

@@ -1,11 +1,16 @@
 // The tallyx program: its command line, the conversion of each source with the built-in entries, its answers.
 #include "tallyx/tallyx_main.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/run/engine.h"
+#include "engine/run/events.h"
 #include "options/myopt.h"
 #include "programs/exit_status.h"
 #include "programs/version.h"
@@ -16,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kUsage = "Useage: tallyx file \n";
+
+// What --count tells in place of the messages: how many calls of each entry
+// were rewritten, that is, listed by a plain run. The characters that the
+// calls report are left to the listing.
+class CallCounts : public Events {
+ public:
+  explicit CallCounts(const Table& table) : table_(table), counts_(table.entries_in_use()) {}
+  void rewritten(int entry, std::uint64_t /*line*/) override { ++counts_[static_cast<std::size_t>(entry)]; }
+  void invalid_character(char /*c*/, int /*times*/, int /*entry*/, std::uint64_t /*line*/) override {}
+
+  // A line "count name" for each function, in the table's order; those
+  // without a call too.
+  void write_to(Output& out) const {
+    for (std::size_t k = 0; k < counts_.size(); ++k) {
+      const std::optional<std::string>& name = table_.apilist()[k].pchName;
+      if (name) out.write(std::to_string(counts_[k]) + " " + *name + "\n");
+    }
+  }
+
+ private:
+  const Table& table_;
+  std::vector<std::uint64_t> counts_;  // by entry
+};
 
 int useage(Output& out) {
   out.write(kUsage);
@@ -34,10 +62,18 @@
 
 int list_messages(int argc, char** argv, const ProgramIo& io, const Diagnostics& diagnostics) {
   Output out(io.out);
-  // Only the first word, and only exactly: any other word stays the file name.
+  // Only the first word, and only exactly: any other word stays the file name
+  // (but for --count before one, below).
   if (argc >= 2 && std::string_view(argv[1]) == "--help") return answer(out, kUsage, diagnostics);
   if (argc >= 2 && std::string_view(argv[1]) == "--version") {
     return answer(out, "tallyx " + std::string(kVersion) + "\n", diagnostics);
+  }
+  // With no word after it, --count is a file name like any other.
+  const bool counting = argc >= 3 && std::string_view(argv[1]) == "--count";
+  if (counting) {
+    // It takes the place of the program's name: the words begin after it.
+    --argc;
+    ++argv;
   }
   std::string src;
   my_getopt_reset();
@@ -59,20 +95,26 @@
   Conversion conversion(init_dat(0));
   conversion.fp_src = &source;
   conversion.fp_dst = &out;
-  conversion.bEchoFormatted = true;
+  conversion.bEchoFormatted = !counting;
+  CallCounts counts(conversion.table());
+  if (counting) conversion.events = &counts;
 
   int status = kExitOk;
   const SourceResult result = conversion.process_source(source, nullptr);
   if (result.status == ScanStatus::endless_rewrite) {
     diagnostics.error(src + ":" + std::to_string(result.line) + ": the reports of this line's calls pass " +
                       std::to_string(kGrowthRatio) + " times its length (and " + std::to_string(kGrowthFloor >> 20) +
-                      " MiB): output out of all proportion; the rest of " + src + " is not listed");
+                      " MiB): output out of all proportion; " +
+                      (counting ? "the calls of " + src + " are not counted"
+                                : "the rest of " + src + " is not listed"));
     status = kExitFailure;
   }
   if (source.failed()) {
     diagnostics.error("cannot read " + src, source.error());
     status = kExitFailure;
   }
+  // Totals of a part of the source would pass for those of all of it.
+  if (counting && status == kExitOk) counts.write_to(out);
   std::fclose(file);
   if (!out.flush()) {
     diagnostics.error("cannot write the output", out.error());
